The launch tests of the clinic controller check an immediate reply, a time-out and a start without a network, but no launch reply that is slow to arrive. A slow connection is ordinary on a phone, and a regression there would either open the clinic on outdated app values or lose a stop message. Please cover three cases: a reply that arrives a few seconds late but within the time limit, a stop message that arrives equally late while an earlier reply is stored, and a reply that turns up after the time-out. The present checks should stay as strict as they are.

The table in TheLaunchAppliesTheLastGoodReplyAndKeepsOnlyReplies describes each start by an Answer, and today there are four: WithValues, WithoutValues, TimeOut and Offline. The first two are scripted through ScriptClinicLaunch, which answers without a hold. TimeOut uses a held reply that is let go too late to matter. So a reply either comes promptly or does not count at all, and nothing exercises the seconds in between.

That gap matters because the controller has two sources of launch data while a request is open: the reply it waits for and the reply stored by an earlier start. If a later change made it fall back to the stored reply after a short wait, the rows with a prompt reply would still pass. The time-out row would notice only because it checks at 9.0 seconds that AppLaunchApiCalled is still false, and even that row says nothing about what happens to the reply when it finally arrives.

The natural place for the first case is the table itself, since its checks already compare the request count, the applied values and the stored text. I add an Answer called Late and two rows, one with kStoredReply in the store and one with an empty store. Both expect "Y", "2.0.0" and a replaced stored text, which is exactly what a prompt reply with values gives. That equality is the point: lateness within the limit must not change the outcome.

Take the row with kStoredReply as an example. Under the present table, the held reply is only used for the time-out, and the result is "N" and "0.0.9" with the stored text unchanged. With the new row, the same held body is let go after 3.0 virtual seconds, so the expected result is "Y" and "2.0.0", and the stored text becomes the fresh body. If the controller applied the stored values too early, the version check would show 0.0.9 instead.

Three seconds is a deliberate choice. The existing comment places the limit between 9.0 and 10.5 seconds, so 3.0 is well inside it and leaves at least six virtual seconds for the reply to be read. A value close to 9.0 would test the boundary more tightly, but the time-out row already does that, and a late reply near the limit would make the result depend on how many frames pass while the reply is delivered.

This leads to the one real hazard: the virtual clock and the server threads run independently. After Release the server still has to write the reply in real time, while StepUntil advances virtual time with every frame. LetLaunchGo therefore notes RepliesSent, releases, and waits with WaitForReplies for one more reply before any further frame runs. The client then probably needs only a few frames to take the reply in, and the remaining virtual seconds are not spent waiting for a server thread.

The opposite race exists at the start. The virtual seconds must run against an open request, and the time-out row already ensures this by stepping until the request is recorded and then calling WaitForHeld(1). All the new cases need the same two waits, so I move them into a fixture helper, LaunchHeld, and let the time-out row use it as well. Its parameter is the number of earlier requests, because requests add up over the table's rows; a test with a single start uses the default of 0. Both helpers return bool so that the caller can use ASSERT_TRUE and stop at its own line.

The order of the rows also deserves some care, because WaitForHeld counts any reply that is still held. I put the two Late rows before the time-out row. Each of them waits until its reply has been written, so no held reply of an earlier Late row can satisfy the wait of the next one.

A stop message does not fit the table, because its start ends with a popup and a quit and never reaches the launch flag that every row waits for. It gets a test of its own. With kStoredReply in the store and a held stop message, no alert may be open after 3.0 seconds. Once the reply is let go, the alert must show "Update now." and the launch flag must still be false. After the button, finishAppCalls must be 1 and the stored text must still be kStoredReply. The filled store makes this case sharper than one with an empty store, since the controller has usable values at hand and must still stop.

The third case is a reply after the time-out. AppManagerH documents that the first reply, or none, starts the launch processing and that later ones change nothing. A time-out is the "none" case, so I let 10.5 seconds pass, wait for the launch flag, and then call OnLaunchResponse with a body that carries "Y" and "2.0.0". The stored text must remain kStoredReply, and the applied values must remain "N" and "0.0.9". If the controller took the time-out for no answer at all, this call would overwrite both.

I considered relying on Release alone for that last case. The client has most likely dropped the request by then, so the released reply would never reach the controller and the test would pass whatever the callback did. Calling the callback directly makes the check meaningful, and the neighbouring test TheLaunchCallbackProcessesOnlyTheFirstReply is probably built on the same idea. I still release the held reply first, so that no server thread keeps waiting during the rest of the test.

I leave popups out of the time-out test, because the stored text and the applied values already show whether the late reply was processed. The existing expectations keep their values, and the time-out row still performs the same waits before its 9.0 seconds. The tests use only calls that the fixture, the loopback server and the controller already offer, so no other file has to change.

@@ -60,6 +60,19 @@
         vesko::test::StepSecondsWhileHeld(world.engine.te(), a_seconds);
         world.engine.te().SetFps(1000);
     }
+    // Steps until the server has a launch request beyond the earlier ones and holds its reply, so
+    // that virtual seconds stepped afterwards run against an open request.
+    bool LaunchHeld(size_t a_nEarlier = 0) {
+        return StepUntil([&] { return server.RequestsTo(kLaunchPath).size() > a_nEarlier; }) &&
+               server.loopback().WaitForHeld(1);
+    }
+    // Lets the held reply go and waits in real time until it is written. Frames stepped meanwhile
+    // would use up the virtual seconds left before the time-out.
+    bool LetLaunchGo() {
+        const size_t sent = server.loopback().RepliesSent();
+        server.loopback().Release();
+        return server.loopback().WaitForReplies(sent + 1);
+    }
     // A missing child and an empty value both give an empty string, so the rows that expect ""
     // cannot tell them apart.
     static std::string AppValueOf(const char* a_szKey) {
@@ -75,7 +88,8 @@
 };
 
 TEST_F(AppManagerHTest, TheLaunchAppliesTheLastGoodReplyAndKeepsOnlyReplies) {
-    enum class Answer { WithValues, WithoutValues, TimeOut, Offline };
+    // The replies of Late and TimeOut are both held; Late is let go within the limit.
+    enum class Answer { WithValues, WithoutValues, Late, TimeOut, Offline };
     struct Row {
         const char* what;
         Answer answer;
@@ -97,6 +111,8 @@
         {"a fresh reply replaces the stored one", Answer::WithValues, kStoredReply, "Y", "2.0.0", false},
         {"a reply without app values keeps the stored one", Answer::WithoutValues, kStoredReply, "N", "0.0.9",
          true},
+        {"a late reply replaces the stored one", Answer::Late, kStoredReply, "Y", "2.0.0", false},
+        {"a late reply with nothing stored", Answer::Late, "", "Y", "2.0.0", false},
         {"a time-out keeps and applies the stored one", Answer::TimeOut, kStoredReply, "N", "0.0.9", true},
         {"offline applies the stored one", Answer::Offline, kStoredReply, "N", "0.0.9", true},
         {"offline with nothing stored keeps the defaults", Answer::Offline, "", "", "", true},
@@ -109,7 +125,7 @@
         Restart();
         DataManager::SetString(kLatestKey, row.stored);
         server.loopback().Release();
-        if (row.answer == Answer::TimeOut)
+        if (row.answer == Answer::TimeOut || row.answer == Answer::Late)
             server.loopback().Reply(kLaunchPath, ScriptedReply{.body = fresh, .hold = true});
         else
             server.ScriptClinicLaunch(row.answer == Answer::WithValues);
@@ -124,11 +140,14 @@
             StartController();
             world.engine.StepFrame();
             EXPECT_TRUE(AppManagerH::Init) << "set as soon as the start work began";
+            if (row.answer == Answer::Late) {
+                ASSERT_TRUE(LaunchHeld(before));
+                StepVirtual(3.0);
+                EXPECT_FALSE(AppManagerH::AppLaunchApiCalled) << "the stored reply does not jump in";
+                ASSERT_TRUE(LetLaunchGo());
+            }
             if (row.answer == Answer::TimeOut) {
-                // The virtual seconds should run against an open request, so the test first waits
-                // until the server has it and holds the reply.
-                ASSERT_TRUE(StepUntil([&] { return server.RequestsTo(kLaunchPath).size() > before; }));
-                ASSERT_TRUE(server.loopback().WaitForHeld(1));
+                ASSERT_TRUE(LaunchHeld(before));
                 // The limit lies between the two steps: at 9.0 seconds the request is still open,
                 // and after 9.0 + 1.5 = 10.5 seconds the wait below must see the flag.
                 StepVirtual(9.0);
@@ -169,6 +188,46 @@
     EXPECT_EQ(device().finishAppCalls, 1);
     EXPECT_FALSE(AppManagerH::AppLaunchApiCalled);
     EXPECT_EQ(DataManager::GetString(kLatestKey, ""), "") << "a stop message is never kept";
+}
+
+TEST_F(AppManagerHTest, ALateStopMessageStillAlertsAndLeavesTheStoredReply) {
+    // The stored reply gives the controller usable app values, and it must stop all the same.
+    DataManager::SetString(kLatestKey, kStoredReply);
+    server.loopback().Reply(
+        kLaunchPath,
+        ScriptedReply{.body = R"({"result":"0","msg":"<errmsg>Update now.</errmsg>"})", .hold = true});
+    StartController();
+    ASSERT_TRUE(LaunchHeld());
+    StepVirtual(3.0);
+    EXPECT_NE(TopPopupName().rfind("PopupAlert", 0), 0u) << "no message yet";
+    ASSERT_TRUE(LetLaunchGo());
+    ASSERT_TRUE(StepUntil([] { return TopPopupName().rfind("PopupAlert", 0) == 0; }));
+    EXPECT_EQ(TopPopup()->Params.GetString("Message").value_or(""), "Update now.");
+    EXPECT_FALSE(AppManagerH::AppLaunchApiCalled);
+    TopPopup()->GetComponent<PopupAlert>()->OnBtnOK();
+    world.engine.StepPasses(5);
+    EXPECT_EQ(device().finishAppCalls, 1);
+    EXPECT_FALSE(AppManagerH::AppLaunchApiCalled);
+    EXPECT_EQ(DataManager::GetString(kLatestKey, ""), kStoredReply);
+}
+
+TEST_F(AppManagerHTest, AReplyAfterTheTimeOutIsNeitherAppliedNorKept) {
+    const std::string late =
+        R"({"result":"1","appData":{"AppValues":")" + std::string(AppServer::kClinicAppValues) + R"("}})";
+    DataManager::SetString(kLatestKey, kStoredReply);
+    server.loopback().Reply(kLaunchPath, ScriptedReply{.body = late, .hold = true});
+    StartController();
+    ASSERT_TRUE(LaunchHeld());
+    StepVirtual(10.5);
+    ASSERT_TRUE(StepUntil([] { return AppManagerH::AppLaunchApiCalled; }));
+    // The client may have dropped the request by now, so the late reply goes to the callback
+    // directly; the release only frees the server's thread.
+    server.loopback().Release();
+    app->OnLaunchResponse(late);
+    world.engine.StepPasses(10);
+    EXPECT_EQ(DataManager::GetString(kLatestKey, ""), kStoredReply);
+    EXPECT_EQ(AppValueOf("USE_REPORT_STATS"), "N");
+    EXPECT_EQ(clinic().appValue.AppLatestVer, "0.0.9");
 }
 
 TEST_F(AppManagerHTest, TheLaunchCallbackProcessesOnlyTheFirstReply) {
